The camera tests for the snapshot-button thread show that a press of an armed button posts one message. They do not show when a press must post nothing. Please cover three such situations: the button has not been armed yet, the camera filter has been closed after arming, and the thread has been stopped. In the first case, arming later must not deliver the old press, and the next press must post one message. A stray message would mean a snapshot the user did not ask for. The existing checks on count and timing must stay as strict as they are.

The present test presses an armed button in a loop and expects one message for each press. Its silent check, the drain after Sleep(120), looks for a second message from a press that has already been answered. No press in it is one that should be ignored from the start, so the conditions under which the button must have no effect are unchecked.

Three such conditions follow from how the pieces are meant to work together. The driver side sets the still-button events that are enabled on the device's open filter handles, so a button with no enabled event has nothing to signal. Closing the filter handle should remove its enabled events. CNotifyThread::Stop waits for the thread to end, so after it returns nobody is left to post WM_SNAPSHOT_NOTIFY.

Each condition gets its own test, because a failure should name the rule that broke. A single test that went through all of them would be shorter, but a stray message in the first step would make the later steps hard to read. The loop over three presses also stays as it is, since it is about timing at different points of the cycle and the new cases are about whether anything is posted at all.

The new tests need two operations that the loop currently spells out inline. One polls until a first message arrives, and the other lets more than two cycles pass and then counts. I move them into the fixture as awaitSnapshot and drainAfterTwoCycles, next to drain. Copying the polling loop into three more tests would leave four versions of the same limit to keep in step.

The move must not weaken the existing checks. awaitSnapshot keeps the bound of 5000 rounds, drains before it sleeps, and sleeps 1 ms only when nothing has come. The reading of GetTickCount before the press stays in the test, and so does the subtraction after the wait. Suppose the first drain finds nothing and the message is there after one Sleep(1). The present lines then give count 1 and took 1, and the new lines give the same two values. The limits of 50 and 1 therefore still measure the same interval.

For silence, awaitSnapshot would be the wrong tool. With an unarmed button it would go through all 5000 rounds and return 0 only after five seconds of clock time. drainAfterTwoCycles sleeps 120 ms, which is longer than two 50 ms cycles, and then returns the number of messages, 0 in that case. A direct drain right after the press would be too weak, because it could run before the thread had a chance to post.

The first new test resumes the thread without arming and presses the button. It expects 0 messages, arms the event, and expects 0 again after another 120 ms. That second check matters because a driver that remembered the early press could signal the event at the moment of arming. The final press then has to give 1, which proves that the thread was running all along and that the zeros did not come from a dead thread.

The second test arms the button and takes one message first, so it is known that the connection works. It waits out two cycles before closing the filter, so that the first press is fully dealt with and cannot be mistaken for the second. After the close it sets filter_ to nullptr, because the handle is no longer valid and TearDown must not close it again. The camera is still attached to the bus, so pressStillButton should still return true while drainAfterTwoCycles returns 0.

The third test also starts with one delivered message and then calls Stop. The filter stays open and the event stays armed, so the only thing that has changed is that the thread has ended. A press now should post nothing. I do not check the return value of Stop, because the existing test does not rely on it either. I also leave the state of the snapshot event after Stop unchecked, since the subject here is what reaches the window.

I considered a press made before Resume as a fourth case. It would depend on whether the thread honours an event that was set before its body starts, which I would have to check in its implementation first. It is also a question about delivering a press and not about ignoring one, so it does not belong with these three.

The comments need small adjustments as well. The opening comment of the file speaks only of the thread being woken, so it should mention the presses that must stay unanswered. The fixture's comment names drain as the way to count messages, and it should say what the two new helpers are for. The explanation of the 120 ms wait moves with the Sleep into drainAfterTwoCycles, where it now applies to every caller of that helper.

@@ -1,5 +1,6 @@
 // The snapshot-button thread woken by the camera's button: its one event armed with the driver, on the
-// virtual clock.
+// virtual clock. Also the presses that must post nothing: before arming, after the filter is closed and
+// after the thread is stopped.
 #include <gtest/gtest.h>
 
 #include "app/shell/camera/notify_thread.h"
@@ -20,7 +21,8 @@
 // Runs the snapshot-button thread against the fixture's camera: a button press signals the
 // thread's event through the driver, and the thread posts WM_SNAPSHOT_NOTIFY to a hidden popup
 // registered as the main window. SetUp makes that window before it opens the camera filter, and
-// arm needs the open filter. drain then counts what reached the window.
+// arm needs the open filter. drain counts what reached the window; awaitSnapshot waits for a message
+// that should come, drainAfterTwoCycles gives one that should not come the time to show up.
 class AppShellNotifyThreadOnCamera : public kvtest::CameraFixture {
   protected:
     void SetUp() override {
@@ -61,6 +63,21 @@
             ++n;
         return n;
     }
+    // Polls each millisecond until a snapshot message is there; how many came, 0 after 5000 tries.
+    int awaitSnapshot() {
+        int count = 0;
+        for (int i = 0; i < 5000 && count == 0; ++i) {
+            count += drain();
+            if (!count) Sleep(1);
+        }
+        return count;
+    }
+    // Sleeps longer than two 50 ms cycles, so a stray message would be in the queue by then; how many
+    // came.
+    int drainAfterTwoCycles() {
+        Sleep(120);
+        return drain();
+    }
     HWND window_ = nullptr;
     HANDLE filter_ = nullptr;
     KSEVENTDATA data_{};
@@ -76,19 +93,12 @@
         Sleep(13 * static_cast<DWORD>(press + 1));  // at different points of the thread's cycle
         const DWORD pressed = GetTickCount();
         ASSERT_TRUE(camera_->pressStillButton());
-        int count = 0;
-        for (int i = 0; i < 5000 && count == 0; ++i) {
-            count += drain();
-            if (!count) Sleep(1);
-        }
+        const int count = awaitSnapshot();
         const DWORD took = GetTickCount() - pressed;
         EXPECT_EQ(count, 1) << press;
         EXPECT_LE(took, 50u) << press;
         EXPECT_LE(took, 1u) << press;  // the thread waits on that very event: no cycle to wait for
-        // Longer than two 50 ms cycles, so a second message for the same press would show up in
-        // the next drain.
-        Sleep(120);
-        EXPECT_EQ(drain(), 0) << press;
+        EXPECT_EQ(drainAfterTwoCycles(), 0) << press;  // no second message for the same press
         // A zero wait that times out proves the event is no longer signalled, so the next round
         // starts from a clean state.
         EXPECT_EQ(WaitForSingleObject(thread.GetSnapshotEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
@@ -97,4 +107,43 @@
     thread.Stop();
 }
 
+TEST_F(AppShellNotifyThreadOnCamera, APressBeforeArmingIsLost) {
+    hubvane::CNotifyThread thread;
+    ASSERT_EQ(thread.Resume(), 1);
+    ASSERT_TRUE(camera_->pressStillButton());
+    EXPECT_EQ(drainAfterTwoCycles(), 0);
+    // Arming does not deliver the early press; the next press shows that the thread was running.
+    arm(thread.GetSnapshotEvent());
+    EXPECT_EQ(drainAfterTwoCycles(), 0);
+    ASSERT_TRUE(camera_->pressStillButton());
+    EXPECT_EQ(awaitSnapshot(), 1);
+    thread.Stop();
+}
+
+TEST_F(AppShellNotifyThreadOnCamera, ClosingTheFilterDisarmsTheButton) {
+    hubvane::CNotifyThread thread;
+    arm(thread.GetSnapshotEvent());
+    ASSERT_EQ(thread.Resume(), 1);
+    ASSERT_TRUE(camera_->pressStillButton());
+    EXPECT_EQ(awaitSnapshot(), 1);
+    EXPECT_EQ(drainAfterTwoCycles(), 0);
+    ASSERT_TRUE(CloseHandle(filter_));
+    filter_ = nullptr;  // TearDown closes only a filter that is still open
+    ASSERT_TRUE(camera_->pressStillButton());
+    EXPECT_EQ(drainAfterTwoCycles(), 0);
+    thread.Stop();
+}
+
+TEST_F(AppShellNotifyThreadOnCamera, APressAfterStopPostsNothing) {
+    hubvane::CNotifyThread thread;
+    arm(thread.GetSnapshotEvent());
+    ASSERT_EQ(thread.Resume(), 1);
+    ASSERT_TRUE(camera_->pressStillButton());
+    EXPECT_EQ(awaitSnapshot(), 1);
+    thread.Stop();
+    // The event is still armed, but no thread is left to post for it.
+    ASSERT_TRUE(camera_->pressStillButton());
+    EXPECT_EQ(drainAfterTwoCycles(), 0);
+}
+
 }  // namespace
